The pack read benchmark times one kind of entry, deflated with repair data, against zlib's uncompress. Whatever the repair data costs is therefore mixed in with the cost of the file access layer, and entries kept uncompressed are not measured at all.

Please time reads of the same 50 MB deflated and uncompressed, each with and without repair data, and report each kind under its own name. Uncompressed entries need a fair yardstick too: an ordinary file read of the same bytes. If the test files cannot be written, the affected results should give the reason, and a failed read should end its run.

The benchmark exists to show that read_data_file adds little to inflating. Today it writes one entry, with `Compression::deflate` and `repair` set to true, and sets the time to read it beside the time of zlib's `uncompress`. That gives one ratio for one layout, and the ratio combines several costs that the benchmark cannot tell apart.

The first of these is the repair data. `EntryOptions` describes it as fingerprints and parity after the stored bytes, so a read probably checks at least the fingerprints, although I have not confirmed that in the reader. zlib's `uncompress` does nothing comparable with them. If the read comes out slower than the baseline, nothing in the results says whether the checking or the rest of the layer is responsible. The same data with `repair` false settles that by comparison.

The second gap is the stored layout. `Compression::store` is a supported way to keep an entry, and it is where overhead in the layer should show most clearly, because there is no inflating to hide it. An extra copy of 52,428,800 bytes is easily lost beside inflating them, but it stands out beside a plain read. So I want all four combinations of the two options, each as its own result.

Stored entries also need their own baseline, since comparing them with `uncompress` would say nothing. The natural one is `fread` of the same bytes from an ordinary file into a fresh buffer. I considered reading the stored bytes straight out of data.vpf, but that would tie the benchmark to the archive's layout and to where an entry's data begins. A separate file, plain.bin, in the same temporary folder avoids that and sits on the same file system. Opening and closing it inside the loop keeps each iteration self-contained.

For the layouts I use a small `Layout` struct that pairs an entry name with its `EntryOptions`, four named constants, and an array of them for the set-up. The alternative was passing an index through `state.range`, but that gives results called /0 to /3, which nobody can read without the source. With `BENCHMARK_CAPTURE` the names become BM_read_data_file/deflate_repair, /deflate_only, /store_repair and /store_only. The bare name BM_read_data_file is no longer a result by itself, but as a filter pattern it still selects all four reads. movie\opening.dat stays the deflated entry with repair data, so deflate_repair measures what the single result measures now.

The archive has to hold four entries of the same 50 MB. `write_archive` takes a vector of `EntrySource`, and each element owns its data, so four entries would mean 209,715,200 bytes of identical copies in that vector alone. `ArchiveWriter` takes the names first and then a span per entry, so the one sample vector serves every entry. It requires `add` calls in the order of the names, and iterating the same array for both steps guarantees that.

The set-up currently discards the result of `write_archive` along with its `error` text. With several entries and a second file the set-up has more ways to fail, most obviously a full /tmp, so I keep the reason in a `problem` member. The read benchmarks and the new baseline check it first and skip with that text. BM_zlib_uncompress needs neither file, only the bytes in `stored`, so it can run regardless and I leave it alone.

Suppose data.vpf cannot be created. Under the present lines the writer's message goes into a local string that nobody reads, and the result most likely says "archive not opened", which points at the engine rather than at the disk. Under the new lines `open` returns false, the following `add` and `finish` calls are short-circuited, and the results that need the files say "archive not written: " followed by the writer's own text. If only the plain file fails, they say "plain file not written".

For a normal run, the present lines give two results, BM_read_data_file and BM_zlib_uncompress, both with a rate based on 52,428,800 bytes per iteration. The new lines give six: the four reads, BM_plain_read and BM_zlib_uncompress. They all count the uncompressed size, so store_only can be compared directly with BM_plain_read, and deflate_only with BM_zlib_uncompress. The difference between store_repair and store_only is what the repair data costs on stored bytes.

A failed read inside the loop needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the present code goes on attempting the remaining iterations. I add a `break` after it in the read loop and write the plain read the same way. With error reporting on, that also avoids repeating the same report for each remaining iteration.

The price is disk space and set-up time. The two stored entries and plain.bin add 157,286,400 bytes to the temporary folder before any repair data, and the sample is now deflated by the archive writer twice instead of once. All of it happens in the `Archive` constructor, which is built outside the timed loops, so the measurements are unaffected. The destructor already removes the whole folder, plain.bin included. Both files have just been written when they are read, so the reads probably come from the page cache, and the comparison is about processing rather than the disk.

There is no pass or fail threshold to pin down here. What is worth checking by hand is that all six names appear, that none is skipped on a healthy machine, and that pointing the set-up at an unwritable folder path produces the writer's message. I would not assert ratios between the results, since they depend on the machine.

@@ -1,11 +1,15 @@
-// Reading a 50 MB deflated pack entry through read_data_file, beside zlib's uncompress of the
-// same stored bytes into a fresh buffer: the file access layer should add little to inflating.
+// Reading a 50 MB pack entry through read_data_file, deflated or stored, with and without repair
+// data. Two baselines fill a fresh buffer with the same data: zlib's uncompress for the deflated
+// entries and fread of a plain file for the stored ones. The file access layer should add little
+// to either.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,8 +23,18 @@
 
 // 50 << 20 = 52,428,800 bytes.
 constexpr std::size_t entry_size = 50u << 20;
-// Both the archive writer and read_data_file use this name, backslash included.
-constexpr char entry_name[] = "movie\\opening.dat";
+
+// One way of keeping the data in the archive. Both the archive writer and read_data_file use the
+// entry name, backslash included.
+struct Layout {
+    const char* entry_name;
+    nv::pack::EntryOptions options;
+};
+constexpr Layout deflate_repair = {"movie\\opening.dat", {nv::pack::Compression::deflate, true}};
+constexpr Layout deflate_only = {"movie\\opening2.dat", {nv::pack::Compression::deflate, false}};
+constexpr Layout store_repair = {"movie\\opening3.dat", {nv::pack::Compression::store, true}};
+constexpr Layout store_only = {"movie\\opening4.dat", {nv::pack::Compression::store, false}};
+constexpr Layout layouts[] = {deflate_repair, deflate_only, store_repair, store_only};
 
 // Data that deflates about 3:1, like typical game data that is worth deflating.
 std::vector<std::uint8_t> sample(std::size_t size) {
@@ -39,6 +53,8 @@
     std::string folder;
     std::vector<std::uint8_t> stored;  // the deflated bytes as written
     std::size_t size = 0;
+    std::string plain_path;  // an ordinary file holding the uncompressed data
+    std::string problem;     // why the files could not be written; empty when they were
 
     Archive() {
         char pattern[] = "/tmp/nerivo-bench-XXXXXX";
@@ -51,11 +67,22 @@
         stored.resize(length);
         compress2(stored.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
         stored.resize(length);
+        // The archive gets the uncompressed data once for each layout, entry by entry so that no
+        // copies are needed, while stored keeps compress2's output for BM_zlib_uncompress.
+        std::vector<std::string> names;
+        for (const Layout& layout : layouts) names.push_back(layout.entry_name);
         std::string error;
-        // The archive gets the uncompressed data with deflate requested, while stored keeps
-        // compress2's output for BM_zlib_uncompress.
-        nv::pack::write_archive(folder + "data.vpf",
-                                {{entry_name, data, {nv::pack::Compression::deflate, true}}}, error);
+        nv::pack::ArchiveWriter writer;
+        bool written = writer.open(folder + "data.vpf", names, error);
+        for (const Layout& layout : layouts) written = written && writer.add(data, layout.options, error);
+        written = written && writer.finish(error);
+        if (!written) problem = "archive not written: " + error;
+
+        plain_path = folder + "plain.bin";
+        std::FILE* plain = std::fopen(plain_path.c_str(), "wb");
+        bool saved = plain && std::fwrite(data.data(), 1, size, plain) == size;
+        if (plain && std::fclose(plain) != 0) saved = false;
+        if (problem.empty() && !saved) problem = "plain file not written";
     }
     ~Archive() { std::filesystem::remove_all(folder); }
 };
@@ -67,8 +94,12 @@
     return a;
 }
 
-void BM_read_data_file(benchmark::State& state) {
+void BM_read_data_file(benchmark::State& state, const Layout& layout) {
     Archive& a = archive();
+    if (!a.problem.empty()) {
+        state.SkipWithError(a.problem.c_str());
+        return;
+    }
     nv::host::HeadlessHost host({});
     nv::Engine engine(host);
     nv::EngineScope scope(engine);
@@ -78,13 +109,40 @@
     if (nv::open_pack_archives(engine) != 0) state.SkipWithError("archive not opened");
     for (auto _ : state) {
         nv::FileRequest request;
-        if (nv::read_data_file(request, entry_name, true, true) != nv::read_ok) state.SkipWithError("read failed");
+        if (nv::read_data_file(request, layout.entry_name, true, true) != nv::read_ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(request.data.data());
     }
-    // Both benchmarks count the uncompressed size, so their rates compare directly.
+    // Every benchmark here counts the uncompressed size, so their rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
 }
-BENCHMARK(BM_read_data_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_data_file, deflate_repair, deflate_repair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_data_file, deflate_only, deflate_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_data_file, store_repair, store_repair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_data_file, store_only, store_only)->Unit(benchmark::kMillisecond);
+
+void BM_plain_read(benchmark::State& state) {
+    Archive& a = archive();
+    if (!a.problem.empty()) {
+        state.SkipWithError(a.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[a.size]);
+        std::FILE* file = std::fopen(a.plain_path.c_str(), "rb");
+        const std::size_t got = file ? std::fread(out.get(), 1, a.size, file) : 0;
+        if (file) std::fclose(file);
+        if (got != a.size) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
+}
+BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond);
 
 void BM_zlib_uncompress(benchmark::State& state) {
     Archive& a = archive();
